When a check in the Modifier_Lois tests fails, the report says too little to find the cause. Law origins and forms come out as raw bytes, a wrong number of refusals is given without their texts, and a non-empty A1 is reported without its content. In Valeurs_Refusees, a wrong refusal count or a lost epoch also ends the whole test, so the remaining cases go unreported. A failure should tell in readable words what the dialog showed or what the program holds, and every refused value should be tried. The existing expectations must stay as strict as they are.

These tests verify the right things, but they explain little when they fail. Most of them compare a scoped enumeration, a boolean or a container size, and gtest can print only what it is handed. The person reading the report then has to run the test again under a debugger to learn what the program actually held.

The enumerations are the clearest case. Origine_Loi and Forme_Loi are enum class types, and the header that declares them offers no stream operator, so gtest falls back to dumping their bytes. Suppose a refused value wrongly turned the total law into the user's own. The check against Origine_Loi::Importee then reports the actual value as a 4-byte object starting with 02. The reader has to count enumerators in the header to discover that this means Saisie.

The refusals have the same weakness. In Valeurs_Refusees, the check on Refus_Lois().size() reports a number. If the dialog named two refusals, the report says 2 against 1 and gives neither sentence, although Boite_Memoire has recorded both. In Changements_Gardes, the check that Refus_Lois() is empty reports only that the condition is false, so an unexpected refusal of a valid entry stays anonymous.

There is also a control-flow problem in Valeurs_Refusees. Its checks on the refusal count and on the presence of JJ_Epoque are ASSERT macros inside a loop over the cases. An ASSERT returns from the test body, so the first case that trips one hides the result of every case after it. A fault that affects all ranges then looks exactly like a fault in a single field.

I want each report to carry the state as text. The mechanism fits what the loop already does: it uses SCOPED_TRACE to name the case. A second SCOPED_TRACE placed after Modifier_Lois attaches a description of the program to any failure that follows in that scope. The message is built at the point where the macro stands, so it has to come after the call and not before it, otherwise it would describe the state before the dialog ran.

The obvious alternative is a PrintTo overload or a stream operator for the two enumerations. I decide against it for two reasons. It would have to live in the global namespace beside the types to be found by argument-dependent lookup, and if only this test file had it, different files of one test binary could instantiate the same gtest printer differently. It would also help with the enumerations alone, and not with the refusals or the epoch. Appending a message to each assertion would work too, but it would repeat the same text on every line.

The descriptions are small functions in the anonymous namespace, all with the prefix Trace_. Trace_Origine and Trace_Forme give the enumerators the same names as the checks use, so the report can be compared directly with the source. Trace_Loi writes the form, the four parameters, the origin and the source of a law. It writes all four parameters whatever the form, because a value left in a parameter that the form does not use may itself be the clue.

Trace_Etat gathers the two laws, the epoch, the document's Modifie flag and the recorded refusals, the count first and then one line for each sentence. It takes a short label saying when the state was read. That matters in Changements_Gardes, where two calls of Modifier_Lois share one scope. A failure after the second call prints both traces, which gives the state before and after the change, and the labels keep them apart.

Montre_Lois_Et_Origines needs something different, because most of its checks concern the texts of the dialog and not the element set. Trace_Montrees therefore writes the Saisie_Lois that the dialog displayed, with every text between « and » so that an empty text is visible as such. If A1 were no longer empty, the present check would say only that isEmpty() is false, whereas the trace shows the content. I attach Trace_Etat there as well, since that test also looks at the document.

Number formatting deserves some care. The default stream precision of six significant digits would write the epoch 2460188.5 as 2.46019e+06, which is useless for a Julian day. With a precision of 15 it reads 2460188.5, and a K of 15 still reads 15. This precision does not resolve every deviation that the 1e-9 tolerance on the epoch can catch, but EXPECT_NEAR prints the difference itself, so nothing is lost.

In the loop, both ASSERT macros become EXPECT macros with the same conditions. They existed to protect the accesses that follow, so those accesses need their own guard: the first refusal is compared only when the list is not empty, and the epoch is dereferenced only when it has a value. An empty list or a missing epoch still fails the test through the EXPECT. With two refusals, the first is now compared as well, where the present code stops before reaching that comparison.

Take the case where a bad value is accepted without any refusal. Today the report says that the size is 0 instead of 1, and the test ends there. With the new lines, the same failure carries « refus : 0 » together with both laws, the epoch and whether the document is marked modified. The checks on what was kept then run too, and the next case starts with its own fresh Banc.

Take also the wrong origin described above, with everything else intact. The byte dump still appears, since I leave that comparison as it is, but the trace beside it has a line for the total law that starts with Comete and contains K 15 and origine Saisie. That line answers the question without opening the header. In Changements_Gardes, an unexpected refusal after the second call appears as « refus : 1 » followed by its sentence.

No separate test of the trace functions seems worthwhile, because they only format and no expectation depends on their output. What has to hold is that every condition checked today is still checked with the same expected values and tolerances. A passing run looks the same as before, because gtest prints scoped traces only with a failure. The formatting needs iomanip and sstream, and I include string too because the functions return std::string.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "document/commandes_import.h"
 #include "document/commandes_lois.h"
 #include "form/disposition_fiche.h"
@@ -31,6 +35,68 @@
     }
 };
 
+// What a failed check prints beside its own values, through SCOPED_TRACE. The enumerators carry
+// the names the checks use: gtest alone would show their bytes.
+const char* Trace_Origine(Origine_Loi origine) {
+    switch (origine) {
+        case Origine_Loi::Programme:
+            return "Programme";
+        case Origine_Loi::Importee:
+            return "Importee";
+        case Origine_Loi::Saisie:
+            return "Saisie";
+        case Origine_Loi::Ajustee:
+            return "Ajustee";
+    }
+    return "inconnue";
+}
+
+const char* Trace_Forme(Forme_Loi forme) {
+    return forme == Forme_Loi::Comete ? "Comete" : "Asteroide";
+}
+
+// Every parameter, those the form does not use included.
+std::string Trace_Loi(const Loi_Magnitude& loi) {
+    std::ostringstream t;
+    t << std::setprecision(15) << Trace_Forme(loi.forme) << ", Zero " << loi.Zero << ", K " << loi.K
+      << ", PC " << loi.PC << ", G " << loi.G << ", origine " << Trace_Origine(loi.origine)
+      << ", source « " << loi.source << " »";
+    return t.str();
+}
+
+// What the program holds at `moment`, and each refusal the dialog has named so far.
+std::string Trace_Etat(const char* moment, const Banc& b) {
+    const Osculation& epoque = b.p.el.Epoque;
+    std::ostringstream t;
+    // Enough digits for a Julian day and its fraction.
+    t << std::setprecision(15) << moment << " :\n  totale : " << Trace_Loi(b.p.el.Lois.totale)
+      << "\n  noyau : " << Trace_Loi(b.p.el.Lois.noyau) << "\n  époque : ";
+    if (epoque.JJ_Epoque) {
+        t << *epoque.JJ_Epoque;
+    } else {
+        t << "aucune";
+    }
+    t << ", origine " << Trace_Origine(epoque.origine)
+      << "\n  document modifié : " << (b.p.document.Modifie ? "oui" : "non")
+      << "\n  refus : " << b.boite.Refus_Lois().size();
+    for (const QString& refus : b.boite.Refus_Lois()) {
+        t << "\n    " << refus.toStdString();
+    }
+    return t.str();
+}
+
+// The texts of the dialog, between quotes so that an empty one is seen.
+std::string Trace_Saisie(const Saisie_Loi& s) {
+    return std::string(s.asteroide ? "astéroïde" : "comète") + ", Zero « " + s.Zero.toStdString() +
+           " », K « " + s.K.toStdString() + " », PC « " + s.PC.toStdString() + " », G « " +
+           s.G.toStdString() + " », origine « " + s.Origine.toStdString() + " »";
+}
+
+std::string Trace_Montrees(const Saisie_Lois& s) {
+    return "textes montrés :\n  totale : " + Trace_Saisie(s.totale) + "\n  noyau : " + Trace_Saisie(s.noyau) +
+           "\n  époque « " + s.Epoque.toStdString() + " », A1 « " + s.A1.toStdString() + " »";
+}
+
 }  // namespace
 
 // What the dialog shows: each law with its parameters and origin, the epoch.
@@ -40,6 +106,8 @@
     // read back what it displayed.
     Modifier_Lois(b.p);
     const Saisie_Lois& s = b.boite.Lois_Montrees();
+    SCOPED_TRACE(Trace_Etat("après l'annulation", b));
+    SCOPED_TRACE(Trace_Montrees(s));
     // Numbers are shown with the comma of the fixture's Notation, so the imported 11.5 appears as
     // "11,5".
     EXPECT_EQ(s.totale.Zero.toStdString() + " " + s.totale.K.toStdString() + " " + s.totale.PC.toStdString(),
@@ -92,16 +160,22 @@
         Banc b;
         b.boite.Prevoir_Lois(c.saisir);
         Modifier_Lois(b.p);
-        // Exactly one message, since each case spoils exactly one field.
-        ASSERT_EQ(b.boite.Refus_Lois().size(), 1u);
-        EXPECT_EQ(b.boite.Refus_Lois()[0].toStdString(), c.refus);
+        SCOPED_TRACE(Trace_Etat("après la valeur refusée", b));
+        // Exactly one message, since each case spoils exactly one field. A wrong count fails
+        // without leaving the loop, so that the other cases are reported too.
+        EXPECT_EQ(b.boite.Refus_Lois().size(), 1u);
+        if (!b.boite.Refus_Lois().empty()) {
+            EXPECT_EQ(b.boite.Refus_Lois()[0].toStdString(), c.refus);
+        }
         EXPECT_FALSE(b.p.document.Modifie);
         // Nothing is kept: origin, K, form and epoch all still hold the imported values.
         EXPECT_EQ(b.p.el.Lois.totale.origine, Origine_Loi::Importee);
         EXPECT_NEAR(b.p.el.Lois.totale.K, 15, 1e-12);
         EXPECT_EQ(b.p.el.Lois.noyau.forme, Forme_Loi::Comete);
-        ASSERT_TRUE(b.p.el.Epoque.JJ_Epoque);
-        EXPECT_NEAR(*b.p.el.Epoque.JJ_Epoque, 2460188.5, 1e-9);
+        EXPECT_TRUE(b.p.el.Epoque.JJ_Epoque);
+        if (b.p.el.Epoque.JJ_Epoque) {
+            EXPECT_NEAR(*b.p.el.Epoque.JJ_Epoque, 2460188.5, 1e-9);
+        }
     }
 }
 
@@ -113,6 +187,8 @@
     // keeps its source file name.
     b.boite.Prevoir_Lois([](Saisie_Lois&) {});
     Modifier_Lois(b.p);
+    // Still in scope for the checks of the second dialog, whose failures then show both states.
+    SCOPED_TRACE(Trace_Etat("après le dialogue sans changement", b));
     EXPECT_FALSE(b.p.document.Modifie);
     EXPECT_EQ(b.p.el.Lois.totale.source, "cometes.txt");
 
@@ -126,6 +202,7 @@
         s.Epoque.clear();
     });
     Modifier_Lois(b.p);
+    SCOPED_TRACE(Trace_Etat("après la loi du noyau changée et l'époque vidée", b));
     EXPECT_TRUE(b.p.document.Modifie);
     EXPECT_TRUE(b.boite.Refus_Lois().empty());
     // The total law, not touched here, keeps its imported origin although another law changed.
